A GetFirstValue/GetNextValue walk goes wrong as soon as the loop body looks at another leaf. Calls such as GetIntLeafValue, GetOnlyValueI or SetStrLeafValue move the reader that the walk stands in, so the next step returns a field of the wrong record or none. SetOnlyValue likewise discards a record that SetFirstValue and SetNextValue are still building. These one-shot calls should leave a walk or an unfinished record alone, so that a loop can read any leaf, or update another one, between its steps. Their own results should stay as they are.

The leaf offers two styles of access to its separated-field record. One is a walk, where each GetNextValue call continues from the position that the previous call left behind. The other is a one-shot call that names a field and deals with it completely. Both styles go through the shared reader behind kovSubStrUtil today, and that is the cause of the problem.

SeekField calls kovSubStrUtil::GetInit on the value it is given, skips fields with kovSubStrUtil::Get, and deliberately leaves the shared reader in front of the wanted field. Its callers then fetch the field with one more kovSubStrUtil::Get. After that, the shared reader stands somewhere in the record of the lookup, and any earlier position is lost. GetNextValue does not consult its own leaf at all, so it cannot notice that the record under it has changed.

An example shows the effect. One leaf holds "7:8:9" and another holds "40:50". A loop calls GetFirstValue on the first leaf and gets 7. The loop body then calls GetIntLeafValue with index 1 on the second leaf and correctly gets 40. The next GetNextValue on the first leaf should give 8, but the shared reader now stands behind the 40, so it gives 50. Nothing signals an error, and the result looks like an ordinary number.

The comment above GetNextValue already admits this, because it says that such calls must not come between the steps of a walk. I do not think a comment is enough here. The rule covers calls on every leaf, so a helper function called from a loop body can break it without its author knowing that a walk is in progress. The failure is also silent, which makes it expensive to trace.

The remedy is to give each one-shot call a reader of its own. SetStrLeafValue already builds the new record in a local CKovSubStr, so the class is meant to be used as a separate object. I therefore turn SeekField into ReadField, which creates a local CKovSubStr, skips to the index and also reads the field. The fetch has to move into the helper because the position no longer lives anywhere that the caller can reach.

I also consider saving the position of the shared reader before a lookup and restoring it afterwards. The functions used in these lines offer no way to do that, and every early return would need the same care. Giving the walk a private reader is the other possibility, but a walk spans several calls, so its state would need a home between them. A one-shot call finishes before it returns, and a local object fits that exactly.

The skipping logic keeps its present meaning. For "40:50" with index 2, the loop runs once, reads 40, learns that another field follows, and ReadField then reads 50. With index 3, the second pass reads 50 and gets false, so the default is returned. An index below 1 still skips nothing and acts like 1. An empty record still has no fields, so even index 1 gives the default. The final Get stays untested, because its result is false for the last field although the text is valid.

The numeric lookups need one more decision. They currently let kovSubStrUtil::Get convert the text and pass a storeEmpty flag. I read the field as text and convert it with tresk::numbertext::ToInt or ToDouble. ReadNumber keeps the flag: an empty field is converted only when storeEmpty is true, and otherwise the number keeps its starting value of 0. The shared Get probably uses the same conversion, but that still has to be checked, in particular for an empty field and for text that is not a number.

GetIntLeafValue and GetDblLeafValue pass true for storeEmpty, as they do now, so an empty field that exists is still converted and the default still stands for a missing field only. GetOnlyValueI and GetOnlyValueD pass the flag on from their caller and ignore the boolean of ReadNumber. A missing field therefore leaves their value at 0, which matches the present behaviour when SeekField returns false.

GetStrLeafValuePtr deserves a separate look because its result lives in a per-thread CString. A caller may pass the pointer from an earlier call as defaultValue. At present a failed seek does not touch that string, so the default remains usable. ReadField keeps this property, because it collects skipped fields in its own local string and writes to the output only once the wanted field is known to exist.

SetStrLeafValue needs the same treatment on its reading side. It starts the shared reader on the old record and consumes fields until the index is reached and none are left, so an interrupted walk is not merely moved but left at the end of a foreign record. With a local reader next to the local writer, the loop itself stays the same. Setting field 4 of "a:b" still yields a, b, an empty field and the new text.

SetOnlyValue has the mirror image of the problem on the writing side. It calls kovSubStrUtil::AddInit, which starts a fresh record in the same shared writer that ExitSetValues finishes. If another leaf is halfway through SetFirstValue and SetNextValue with the fields a and b, those two fields are discarded and that leaf later stores an incomplete record. A local CKovSubStr writer avoids this and produces the same single-field record.

One limit should stay in the documentation. Changing the very leaf that is being walked is different from changing another one, because the shared reader may refer to the text of m_strValue instead of holding a copy. I have not established which it is, so the comment above GetNextValue permits the setters only on a leaf other than the walked one. The same comment has to say that InitGetValues and GetFirstValue still start a new walk, since the reader behind the walks remains shared.

A test should walk "7:8:9" and, between the steps, call the text, pointer, integer and double lookups on a second leaf, then expect 8 and 9 as the remaining values. It should repeat this with SetStrLeafValue and SetOnlyValue on the second leaf, and check the records they store. Another case should begin a record with SetFirstValue, call SetOnlyValue elsewhere, and expect all fields after SetLastValue. Finally, I want the lookup results pinned for an empty record, an empty field, an index of 0 and an index past the end.

@@ -9,45 +9,61 @@
 
 namespace {
 
-// Reads up to field `index` with the shared reader and leaves the
-// reader before it; false when the value has no such field.
-bool SeekField(const CString& value, int index, wchar_t separator) {
+// Reads field `index` into `field`; false, with `field` left as it
+// was, when the value has no such field.
+bool ReadField(const CString& value, int index, wchar_t separator, CString& field) {
+    // The shared reader may stand in the middle of a GetFirstValue/GetNextValue walk, perhaps over
+    // another leaf, so a lookup uses a reader of its own.
+    CKovSubStr reader;
     // An empty record has no fields at all, so even field 1 counts as missing. GetInit places the
-    // shared reader before field 1.
-    if (value.IsEmpty() || !kovSubStrUtil::GetInit(value, separator)) return false;
+    // reader before field 1.
+    if (value.IsEmpty() || !reader.GetInit(value, separator)) return false;
+    // Skipped fields do not go to `field`, which must survive a failed lookup.
     CString skipped;
     // Get returns whether another field follows the one it has just read, so false here means the
     // record ends before `index`. In "a:b", index 2 skips "a" and succeeds; index 3 also reads
     // "b", gets false and fails. An index below 1 skips nothing and acts like 1.
-    for (int field = 1; field < index; ++field) {
-        if (!kovSubStrUtil::Get(skipped)) return false;
+    for (int current = 1; current < index; ++current) {
+        if (!reader.Get(skipped)) return false;
     }
+    // The result is not tested because it is also false for the last field, whose text is valid
+    // all the same.
+    reader.Get(field);
+    return true;
+}
+
+void ConvertField(const CString& field, int& number) { number = tresk::numbertext::ToInt(field.View()); }
+
+void ConvertField(const CString& field, double& number) { number = tresk::numbertext::ToDouble(field.View()); }
+
+// Reads field `index` as a number; false when the value has no such
+// field. An empty field is converted only with `storeEmpty`, otherwise
+// `number` keeps what the caller put there.
+template <typename Number>
+bool ReadNumber(const CString& value, int index, wchar_t separator, bool storeEmpty, Number& number) {
+    CString field;
+    if (!ReadField(value, index, separator, field)) return false;
+    if (storeEmpty || !field.IsEmpty()) ConvertField(field, number);
     return true;
 }
 
 }  // namespace
 
 CString CLeaf::GetStrLeafValue(int index, wchar_t separator, const wchar_t* defaultValue) const {
-    if (!SeekField(m_strValue, index, separator)) return CString(defaultValue);
-    CString field;
-    // The result is not tested because it is also false for the last field, whose text is valid
-    // all the same. The default stands for a missing field only.
-    kovSubStrUtil::Get(field);
+    CString field;
+    // The default stands for a missing field only; an empty field is returned as it is.
+    if (!ReadField(m_strValue, index, separator, field)) return CString(defaultValue);
     return field;
 }
 
 int CLeaf::GetIntLeafValue(int index, wchar_t separator, int defaultValue) const {
-    if (!SeekField(m_strValue, index, separator)) return defaultValue;
     int value = 0;
-    kovSubStrUtil::Get(value, true);
-    return value;
+    return ReadNumber(m_strValue, index, separator, true, value) ? value : defaultValue;
 }
 
 double CLeaf::GetDblLeafValue(int index, wchar_t separator, double defaultValue) const {
-    if (!SeekField(m_strValue, index, separator)) return defaultValue;
     double value = 0;
-    kovSubStrUtil::Get(value, true);
-    return value;
+    return ReadNumber(m_strValue, index, separator, true, value) ? value : defaultValue;
 }
 
 const wchar_t* CLeaf::GetStrLeafValuePtr(int index, wchar_t separator, const wchar_t* defaultValue) const {
@@ -57,8 +73,9 @@
     CString* field = fields.ForThisThread();
     // defaultValue is returned as the same pointer, not as a copy, so it must outlive the use of
     // the result.
-    if (!field || !SeekField(m_strValue, index, separator)) return defaultValue;
-    kovSubStrUtil::Get(*field);
+    // A failed lookup leaves the thread's text alone, so a result of an earlier call may serve as
+    // the default.
+    if (!field || !ReadField(m_strValue, index, separator, *field)) return defaultValue;
     // Points into the thread's one CString, which all leaves share: a successful call on another
     // leaf overwrites it too.
     return *field;
@@ -90,13 +107,14 @@
 
 int CLeaf::GetOnlyValueI(wchar_t separator, bool storeEmpty) const {
     int value = 0;
-    if (SeekField(m_strValue, 1, separator)) kovSubStrUtil::Get(value, storeEmpty);
+    // The result is not needed: without a field 1 the value stays 0.
+    ReadNumber(m_strValue, 1, separator, storeEmpty, value);
     return value;
 }
 
 double CLeaf::GetOnlyValueD(wchar_t separator, bool storeEmpty) const {
     double value = 0;
-    if (SeekField(m_strValue, 1, separator)) kovSubStrUtil::Get(value, storeEmpty);
+    ReadNumber(m_strValue, 1, separator, storeEmpty, value);
     return value;
 }
 
@@ -165,9 +183,11 @@
     return kovSubStrUtil::Get(value);
 }
 
-// Continues wherever the shared reader stands and uses nothing of this leaf. Calls such as
-// GetIntLeafValue or SetStrLeafValue, on whichever leaf, can move that reader and must not come
-// between the steps of a walk.
+// Continues wherever the shared reader stands and uses nothing of this leaf. GetStrLeafValue,
+// GetStrLeafValuePtr, GetOnlyValue and their numeric forms have readers of their own and may come
+// between the steps of a walk, on whichever leaf. So may SetStrLeafValue, its numeric forms and
+// SetOnlyValue, provided that they change another leaf than the one being walked. InitGetValues
+// and GetFirstValue, on whichever leaf, move the shared reader and so end the walk in progress.
 bool CLeaf::GetNextValue(int& value, bool storeEmpty) const { return kovSubStrUtil::Get(value, storeEmpty); }
 
 bool CLeaf::GetNextValue(double& value, bool storeEmpty) const { return kovSubStrUtil::Get(value, storeEmpty); }
@@ -222,18 +242,22 @@
 void CLeaf::ExitSetValues() { kovSubStrUtil::AddEnd(m_strValue); }
 
 void CLeaf::SetOnlyValue(const wchar_t* text, wchar_t separator) {
-    kovSubStrUtil::AddInit(separator);
-    kovSubStrUtil::Add(text);
-    kovSubStrUtil::AddEnd(m_strValue);
+    // The shared writer may hold a record that SetFirstValue and SetNextValue are still building,
+    // perhaps for another leaf, so this one grows in a writer of its own.
+    CKovSubStr writer;
+    writer.AddInit(separator);
+    writer.Add(text);
+    writer.AddEnd(m_strValue);
 }
 
 // Bypasses the writer, so the text must already have the record's separated form.
 void CLeaf::SetRawData(const CString& text) { m_strValue = text; }
 
 bool CLeaf::SetStrLeafValue(int index, const wchar_t* text, wchar_t separator) {
-    // The old fields come from the shared reader, which ends a GetNextValue walk in progress; the
-    // new record grows in a writer of its own.
-    bool fieldsLeft = !m_strValue.IsEmpty() && kovSubStrUtil::GetInit(m_strValue, separator);
+    // The old fields come from a reader of their own and the new record grows in a writer of its
+    // own, so a walk over another leaf and a record begun with SetFirstValue both go on afterwards.
+    CKovSubStr reader;
+    bool fieldsLeft = !m_strValue.IsEmpty() && reader.GetInit(m_strValue, separator);
     CKovSubStr writer;
     writer.AddInit(separator);
     CString field;
@@ -244,7 +268,7 @@
         // Cleared in each round: once the old fields are used up nothing is read, and the padding
         // would repeat the last one.
         field.Empty();
-        if (fieldsLeft) fieldsLeft = kovSubStrUtil::Get(field);
+        if (fieldsLeft) fieldsLeft = reader.Get(field);
         writer.Add(i == index ? text : field.GetString());
         if (i >= index && !fieldsLeft) break;
     }
